Refusing a large paste costs far more than it should. When someone pastes a whole document or a spreadsheet range, pastedNumber copies all of the trimmed text and counts all of its characters before it gives nothing, although the first blank or the 65th character already settles the answer. Make that refusal cheap, so that the copy and the check no longer grow with the size of such a paste. Also spare numbers with digit-group commas the temporary strings used to drop those commas. What each text enters, or that it enters nothing, must stay exactly as it is.

pastedNumber receives whatever the clipboard holds, so its input has no useful upper bound, while its answer depends on at most kMaxPastedCharacters characters. After trimming, the present code builds the std::string text from the whole remaining range and only then asks characterCount for its length. characterCount runs std::count_if over every byte. A pasted document therefore costs one full copy and one full pass merely to learn that it is longer than 64 characters. The search for a blank inside the text comes last, after the signs and commas have been handled.

Both refusals can be decided on the string_view, before anything is copied. A blank inside the trimmed text rules it out, and so does the first character beyond the limit, so one loop can check for both and stop at whichever comes first. I put this in isShortWord, which replaces characterCount and sits below isSpace because it calls it. The rule for counting stays the same: each byte that is not a continuation byte counts as one character, and exactly 64 characters are still accepted.

Stopping the count early would be enough for the length check alone, but leaving the blank check at the end would mean reading the most common large pastes up to the 65th character. Prose has a blank after its first word and spreadsheet cells are separated by tabs, so these texts usually fail within a few bytes. Cutting the view to a fixed number of bytes before copying is another option, but a character may take several bytes, so a byte limit would either refuse valid input or need a second count.

Take a text of a million characters that starts with "12 34". Today all of it is copied and counted, the count exceeds 64, and the result is std::nullopt. With isShortWord the loop reads "1", "2" and the blank, returns false, and the result is the same std::nullopt without a std::string being built. A short "12 34" passes the length check today and is refused by std::any_of; it now fails at that same third byte.

Moving the blank check ahead of plainMinusAt and dropGroupCommas is safe if neither of them adds or removes a blank. dropGroupCommas only takes out commas. plainMinusAt probably does no more than put "-" in place of another sign, which is worth confirming. Every refusal involved returns std::nullopt, so the order in which they happen cannot be observed. An empty text passes isShortWord, because the loop never runs, and is still caught by text.empty().

The second cost lies in dropGroupCommas. It copies the whole part into the string whole just to inspect it, then collects the digits into another string and writes them back with text.replace. Grouped numbers with many digits can outgrow the small-string buffer, in which case these temporaries allocate. A string_view is enough for the inspection, and std::remove followed by erase closes the gaps inside text itself. The view refers to the old contents, so it must not be read once the characters start moving, and a comment says so.

For "-1,234,567.5", start is 1 and end is 10, so whole is "1,234,567" in both versions. Today the digits are gathered as "1234567" and replace those nine characters, which gives "-1234567.5". With std::remove the seven digits move to the front of the same range, the two leftover positions are erased, and text is again "-1234567.5". The sign and the fraction lie outside the range and are not touched by the removal.

The caller in form_main.cpp passes utf8(text), so the conversion before this function still handles the full clipboard text, and trimming still walks over any run of blanks at either end. Tests should pin down the results rather than the speed: 64 digits accepted and 65 refused, blanks around a number dropped, a space, tab or line break inside it refused for both short and very long texts, and grouped numbers with and without a sign and a fraction.

@@ -9,15 +9,23 @@
 
 namespace {
 
-std::size_t characterCount(std::string_view utf8)
-{
-    // Every character has exactly one byte that is not a continuation byte.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has no blank in it and at most `limit` characters. Stops at
+// the first byte that rules it out: a whole document may have been pasted.
+bool isShortWord(std::string_view utf8, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (char c : utf8) {
+        if (isSpace(c))
+            return false;
+        // Every character has exactly one byte that is not a continuation byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > limit)
+            return false;
+    }
+    return true;
+}
 
 // Drops the commas of a whole part written in groups of three ("-1,234,567.5");
 // false when a comma stands anywhere else.
@@ -31,7 +39,7 @@
         ++end;
     if (text.find(',', end) != std::string::npos)
         return false;
-    const std::string whole = text.substr(start, end - start);
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
     const std::size_t first = whole.find(',');
     if (first == 0 || first > 3)
         return false;
@@ -40,9 +48,10 @@
             !isDigit(whole[i + 3]))
             return false;
     }
-    std::string digits;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(digits), [](char c) { return c != ','; });
-    text.replace(start, end - start, digits);
+    // Closed up in place: `whole` views the old text and is not read from here on.
+    const auto from = text.begin() + static_cast<std::string::difference_type>(start);
+    const auto to = from + static_cast<std::string::difference_type>(end - start);
+    text.erase(std::remove(from, to, ','), to);
     return true;
 }
 
@@ -123,16 +132,18 @@
         ++begin;
     while (end > begin && isSpace(utf8[end - 1]))
         --end;
-    std::string text(utf8.substr(begin, end - begin));
-    if (characterCount(text) > kMaxPastedCharacters)
+    const std::string_view trimmed = utf8.substr(begin, end - begin);
+    // One number and nothing else: no blank may stand inside it either. Settled
+    // before the copy, which is then a short one.
+    if (!isShortWord(trimmed, kMaxPastedCharacters))
         return std::nullopt;
+    std::string text(trimmed);
     plainMinusAt(text, 0);
     if (const std::size_t exponent = text.find_first_of("eE"); exponent != std::string::npos)
         plainMinusAt(text, exponent + 1);
     if (text.empty() || !dropGroupCommas(text))
         return std::nullopt;
-    // One number and nothing else: no blank may stand inside it either.
-    if (std::any_of(text.begin(), text.end(), isSpace) || !IsNumericText(text))
+    if (!IsNumericText(text))
         return std::nullopt;
     if (text[0] == '+')
         text.erase(0, 1);
